The rectangle and mask border painters, FillRectBorderGradient and FillMaskBorderGradient, accept a list of opacity stops, but the list has no effect on the result. A transparent border fades only by its distance from the inner edge, so a gradient with see-through parts is painted as if it were opaque. When the transparent setting is on and opacity stops are passed, the border should also follow those stops, on top of the existing fade. Borders painted without opacity stops, or with the setting off, must look as they do today.

Both FillRectBorderGradient and FillMaskBorderGradient hand opacityStops to BuildGradientTables, but they pass 0 as its last argument, which is useOpacityStops. Even if the opacity table held something useful, nothing would read it, because the only table data the BorderColor calls receive is the colour entry at f * 3, next to the two band fractions. In BorderColor the alpha is the larger of fx and fy, capped at 1 and multiplied by 255. The caller's opacity list is therefore accepted and then ignored.

GradientFill is different. It passes settings.transparent to BuildGradientTables, so its tables do take the opacity stops into account. The comment there says that the other two painters pass 0 and handle transparency per pixel. The fade across the band is worth keeping, since it is what the transparent setting means for these two painters. What is missing is the second factor, the opacity stored for the table entry that the pixel takes.

I combine the two by multiplication. The fade becomes one factor, the entry's opacity the other, and Multiply gives the alpha used for the blend. Replacing the fade with the stop opacity would make a fully opaque list paint a hard border where a soft one is expected today. Taking the smaller of the two values would leave flat areas wherever one of them dominates. Multiply is already used in this file for the alpha image in GradientFill, so I need no new arithmetic.

Take a grey image, a pixel of 100, a table entry of 200 and a larger band fraction of 0.2. The fraction gives an alpha of 51, and BlendChannel returns 80 + 40 = 120, whatever the stops say. If the opacity at that entry is 128, Multiply(128, 51) is 26, and the blend becomes 90 + 20 = 110. With an opacity of 0 the alpha is 0 and BorderColor returns the pixel's own 100. With an opacity of 255, Multiply returns 51 unchanged, so a fully opaque list gives exactly today's 120.

The choice of when the stops count should be made once, so I put the table building for these two painters into a BuildTables member of BorderBand. It asks for the opacity stops only when settings.transparent is non-zero and the list is not null. In every other case it fills the opacity table with 255 itself. That way the unchanged cases do not depend on what BuildGradientTables leaves in the table when it is told not to use the stops. I leave GradientFill's own call alone, because it paints colours directly and sends opacity to the alpha image; only its comment has to change, since it describes the other painters as passing 0.

BorderColor needs the opacity as an extra argument, and both callers look it up with the same f that selects the colour. Colour and opacity therefore stay aligned under split, invert and repeats. With transparent off, BorderColor still copies the entry and ignores the opacity. In the mask painter the second blend by the mask value m stays a separate step after BorderColor, so a partly selected pixel is weakened by the fade, the stop opacity and the mask in turn.

Some existing output will change, and that is the purpose. The transparent setting defaults to 1, and contact sheets, web galleries and photo packages use the same settings, so any of them that passes a list with translucent stops will get a lighter border. Building an opacity table also goes through the stop list, and C_GradientStops::BuildTable writes the drawing colours into its foreground and background stops. The colour list probably gets the same treatment already, but it is worth checking that no caller expects its opacity list to stay untouched.

A test should compare a transparent border painted with a null opacity list against one painted with fully opaque stops, and expect identical pixels from both painters. A fully clear list should leave the rectangle painter's image unchanged, and a half-opaque list should land between the two. Turning transparent off with the clear list must still give the solid border colours. I would run these on both a 24-bit and a grey image, because BorderColor blends them in separate branches.

@@ -98,16 +98,28 @@
         }
         return f;
     }
+    // Builds the tables of the rectangle and mask painters. The opacity stops count only for a
+    // transparent border; without them every entry is opaque, which leaves the fade across the
+    // band as it is.
+    void BuildTables(const ButtonizeSettings& settings, C_GradientStops* colorStops,
+                     C_GradientStops* opacityStops, COLORREF foreground, COLORREF background) {
+        const bool useOpacityStops = settings.transparent != 0 && opacityStops != nullptr;
+        BuildGradientTables(colorStops, opacityStops, state.colorTable, state.opacityTable, foreground,
+                            background, settings.invert, useOpacityStops ? 1 : 0);
+        if (!useOpacityStops)
+            std::fill_n(state.opacityTable, 256, static_cast<BYTE>(255));
+    }
 };
 
 // The colour of a border pixel for the rectangle and mask painters: blended
-// with the pixel by the band fraction when transparent.
-void BorderColor(BYTE* out, const BYTE* pixel, const BYTE* entry, bool is24, bool transparent, double fx,
-                 double fy) {
+// with the pixel by the band fraction and the entry's opacity when transparent.
+void BorderColor(BYTE* out, const BYTE* pixel, const BYTE* entry, int opacity, bool is24, bool transparent,
+                 double fx, double fy) {
     if (transparent) {
-        // The larger fraction decides, so alpha is highest at the outer edge and fades inwards; a
-        // fraction of 0.2 gives 51.
-        const int alpha = static_cast<int>(std::min(1.0, std::max(fx, fy)) * 255);
+        // The larger fraction decides, so the fade is highest at the outer edge and falls inwards;
+        // a fraction of 0.2 gives 51. The opacity scales it: 128 turns 51 into 26, 255 keeps it.
+        const int fade = static_cast<int>(std::min(1.0, std::max(fx, fy)) * 255);
+        const int alpha = Multiply(opacity, fade);
         if (is24)
             BlendPixelBgr(out, pixel, entry, alpha);
         else
@@ -138,8 +150,8 @@
     // The inner max keeps the upper limit at 1 for a side of one pixel, as std::clamp requires a
     // limit no lower than the minimum.
     band.SetEdges(std::clamp(ex, 1, std::max(width / 2, 1)), std::clamp(ey, 1, std::max(height / 2, 1)));
-    // Transparency goes into the tables here; the other two painters pass 0 and apply it per pixel
-    // in BorderColor.
+    // Transparency goes into the tables here and reaches only the alpha image; the other two
+    // painters blend the colours by it, per pixel in BorderColor.
     BuildGradientTables(colorStops, opacityStops, band.state.colorTable, band.state.opacityTable, colorA,
                         colorB, settings.invert, settings.transparent);
     // An alpha image of the wrong depth or size is ignored, and the colours are still painted.
@@ -179,8 +191,7 @@
     BorderBand band;
     band.Setup(area.Width(), area.Height(), settings.repeats, settings.split != 0);
     band.SetEdges(band.PercentX(settings.edgeWidth), band.PercentY(settings.edgeHeight));
-    BuildGradientTables(colorStops, opacityStops, band.state.colorTable, band.state.opacityTable,
-                        GetForegroundRgb(), GetBackgroundRgb(), settings.invert, 0);
+    band.BuildTables(settings, colorStops, opacityStops, GetForegroundRgb(), GetBackgroundRgb());
     const bool is24 = Is24Bit();
     const int bpp = is24 ? 3 : 1;
     CRect visible;
@@ -196,7 +207,8 @@
                 continue;
             double fx, fy;
             const int f = band.Index(j, i, fx, fy);
-            BorderColor(p, p, band.state.colorTable + f * 3, is24, settings.transparent != 0, fx, fy);
+            BorderColor(p, p, band.state.colorTable + f * 3, band.state.opacityTable[f], is24,
+                        settings.transparent != 0, fx, fy);
         }
     }
 }
@@ -224,8 +236,7 @@
     const int ey = edgeHeightPixels == -1 ? band.PercentY(settings.edgeHeight)
                                           : std::min(edgeHeightPixels, area.Height() / 2);
     band.SetEdges(ex, ey);
-    BuildGradientTables(colorStops, opacityStops, band.state.colorTable, band.state.opacityTable,
-                        GetForegroundRgb(), GetBackgroundRgb(), settings.invert, 0);
+    band.BuildTables(settings, colorStops, opacityStops, GetForegroundRgb(), GetBackgroundRgb());
     const bool is24 = Is24Bit();
     const int bpp = is24 ? 3 : 1;
     int mw = 0, mh = 0;
@@ -247,7 +258,8 @@
             BYTE color[3];
             // Blending happens twice, first by the band fraction and then by the mask value. The
             // separate buffer keeps the original pixel available for the second step.
-            BorderColor(color, p, band.state.colorTable + f * 3, is24, settings.transparent != 0, fx, fy);
+            BorderColor(color, p, band.state.colorTable + f * 3, band.state.opacityTable[f], is24,
+                        settings.transparent != 0, fx, fy);
             if (is24)
                 BlendPixelBgr(p, p, color, m);
             else
